Hashing a text into a path id handles the message one byte at a time, and each byte first goes through a check for whether it belongs to the text or is the trailing 0xFF. That is wasted work for the full eight-byte words that make up most of a device path. Make hash_path_id cheaper per word, while every text keeps exactly the id it has today on every machine.

hash_path_id treats the message as the text plus one trailing 0xFF byte, and it reads that message through the byte_at lambda. For each index, byte_at compares i with path.size() to choose between a text byte and 0xFF. The main loop calls it eight times for each word and shifts each result into m. Only one index in the whole message can ever hit the 0xFF case, yet every byte pays for the comparison. The branch inside the inner loop probably also stops the compiler from turning the eight reads into one load. SipHash-1-3 spends just one round per word, so assembling the word is a noticeable share of the cost. The input mapping code hashes its source paths as it fills its mappings, and device paths and the protocol text go through the same function.

The way out is to separate the text from the trailing byte. While at least eight text bytes are left, a word consists purely of text and can be read without any per-byte decision. The 0xFF then needs handling once, after that loop. I write the word load as eight shifted bytes joined by OR, in a small helper called load_le64. Common optimising compilers recognise that form and usually emit a single load on little-endian targets. A plain memcpy into a uint64_t would be shorter, but it would give different words on a big-endian host, and these ids travel in packets between machines. Caching ids by text would need a lookup that itself hashes the text, so it gains little here.

The delicate part is the end of the message. After the word loop, zero to seven text bytes remain, and the 0xFF goes directly behind them. With zero to six bytes left, the tail and the length byte share the last word, because the length sits in bits 56 to 63 and the 0xFF lands no higher than the seventh byte. With exactly seven left, the 0xFF becomes the eighth byte, so that word must be compressed separately and the length then goes alone into the last word. An empty path enters neither loop, so its data pointer is never read. Bytes of 0x80 and above still have to go through unsigned char, otherwise sign extension would spoil the word.

Take "/user/hand/right", which has 16 bytes, so total is 17. Today byte_at runs 17 times and the compressed words are "/user/ha", "nd/right" and 0x11000000000000FF. With the new loop, two loads give the same first two words, nothing is left over, and the last word is again 0x11000000000000FF. For the seven-byte "/user/h", both versions compress those seven bytes with 0xFF on top, followed by 0x0800000000000000.

Because the words and their order are the same, every id is unchanged. A test should pin fixed ids, taken from the present function, for lengths 0, 6, 7, 8, 15 and 16, for a text with bytes above 0x7F, and for one longer than 255 bytes, where total & 0xFF wraps.

@@ -16,6 +16,14 @@
 
 std::uint64_t rotl(std::uint64_t x, int b) {
   return (x << b) | (x >> (64 - b));
+}
+
+// Reads eight bytes as a little-endian word on any host, so ids agree between machines. Compilers
+// usually turn this form into a single load.
+std::uint64_t load_le64(const char* p) {
+  auto byte = [p](int k) -> std::uint64_t { return static_cast<unsigned char>(p[k]); };
+  return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24) | (byte(4) << 32) |
+         (byte(5) << 40) | (byte(6) << 48) | (byte(7) << 56);
 }
 
 struct SipState {
@@ -120,17 +128,21 @@
   SipState s;
   // The message is the text followed by one 0xFF byte.
   const std::size_t total = path.size() + 1;
-  auto byte_at = [&](std::size_t i) -> std::uint64_t {
-    return i < path.size() ? static_cast<unsigned char>(path[i]) : 0xFFu;
-  };
-  std::size_t i = 0;
-  for (; i + 8 <= total; i += 8) {
-    std::uint64_t m = 0;
-    for (std::size_t k = 0; k < 8; ++k) m |= byte_at(i + k) << (8 * k);
-    s.compress(m);
+  const char* p = path.data();
+  std::size_t left = path.size();
+  for (; left >= 8; p += 8, left -= 8) s.compress(load_le64(p));
+  // At most seven bytes of text remain, so the 0xFF always fits in this word.
+  std::uint64_t tail = std::uint64_t{0xFF} << (8 * left);
+  for (std::size_t k = 0; k < left; ++k) {
+    tail |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k);
   }
   std::uint64_t last = static_cast<std::uint64_t>(total & 0xFF) << 56;
-  for (std::size_t k = 0; i + k < total; ++k) last |= byte_at(i + k) << (8 * k);
+  if (left == 7) {
+    // The 0xFF is the eighth byte here, so the length gets a word of its own.
+    s.compress(tail);
+  } else {
+    last |= tail;
+  }
   s.compress(last);
   // compress runs one round per word, and this step plus three rounds closes the hash, which gives
   // the 1 and 3 of SipHash-1-3.
